spectral_projection holds two n x n matrices at once while it computes the tridiagonal's eigenvectors: the caller's matrix and a freshly allocated, zero-filled one of the same size. For designs with a large smaller side, that doubles the peak memory and spends time clearing storage that LAPACK then overwrites. It should get by with a single n x n matrix and return the same eigenvalues and coordinates.

Once apply_tridiagonal_q has turned c into Q'c, the present code allocates W as a std::vector of n_ * n_ doubles. It hands W to rstevr for the eigenvectors of T and uses it once, in the final rgemv. The vector constructor zero-fills the whole block, although the eigenvector argument of rstevr is pure output. Meanwhile a is still allocated in the caller and holds the reflectors, which nothing reads after that application. So the memory peak is two n x n matrices, and one of them holds only data that is finished with.

The simplest remedy is to let W be a itself. The matrix is n x n and stored contiguously with leading dimension n, which is exactly the shape that rstevr writes here and rgemv then reads. The contract of spectral_projection already says that a is overwritten, so a caller has no claim on its contents afterwards. An uninitialised buffer would save the zero-fill but keep the second matrix, so it solves only half the problem. Going through rsyevd would also write the eigenvectors over its input matrix, but it needs a workspace of about two more n x n matrices and transforms the eigenvectors back to those of A, and avoiding that work is the purpose of this routine.

The order of the steps now matters for a second reason. The reflectors must act on c before rstevr runs, because rstevr destroys them. The code already has that order and returns early if the application fails, so no step has to move. The workspace query only writes the sizes, and even a write to a at that point would do no harm. The comment at the top explains the fixed order, so it should also say that the eigenvectors replace the reflectors. Otherwise a later reordering could silently feed eigenvectors to apply_tridiagonal_q. If rstevr fails, a is left with different contents than today, but the status still goes back and a was already overwritten by then.

For n = 5000, W takes 25,000,000 doubles, or 200 MB, on top of the 200 MB in a; with the shared storage only the latter remains. The arithmetic still costs on the order of n cubed, so I expect a modest gain in time and a clear one in memory. For n = 1 with a = 4 and c = 6, the present code puts the eigenvector 1 in W and returns values = {4} and coords = {6}. The new code puts that 1 in a[0] and returns the same two results.

A test should pin down the results rather than the contents of a. With a = diag(2, 5) and c = (3, 4), values must be 2 and 5, and coords must be 3 and 4 up to sign. Because those signs are arbitrary, a denser matrix is best checked through invariants: the squares of coords sum to c'c, and weighted by values they sum to c'Ac. For the diagonal example these sums are 25 and 98. The test has to keep its own copies of a and c for this, since both are overwritten.

@@ -3,7 +3,9 @@
  * eigenvectors. design_spectrum builds the smaller Gram matrix of a design with its matching
  * vector and hands both to spectral_projection, which overwrites them. The order there is fixed:
  * the reflectors left by the reduction must act on c before c meets the tridiagonal's
- * eigenvectors. A nonzero LAPACK status ends the work and goes back to the caller.
+ * eigenvectors, and those eigenvectors are then written over the reflectors, so that a single
+ * n x n matrix serves the whole computation. A nonzero LAPACK status ends the work and goes back
+ * to the caller.
  */
 #include "linalg/spectral_projection.h"
 
@@ -27,22 +29,24 @@
     info = apply_tridiagonal_q('L', 'T', n_, a, tau.data(), c, work.data(),
                                static_cast<int>(work.size()));
     if (info != 0) return info;
-    // T = W diag(values) W', then coords = W'Q'c.
-    std::vector<double> W(size_t(n_) * n_);
+    // T = W diag(values) W', then coords = W'Q'c. The reflectors in a have done their work once c
+    // holds Q'c, so W takes over their storage: a second n x n matrix would double the peak
+    // memory and be zero-filled only for LAPACK to overwrite it. Nothing below may use Q.
+    double* const W = a;
     std::vector<int> support(2 * n_);
     int found = 0, isize = 0;
     double size = 0.0;
     // Workspace query: with both lengths -1, LAPACK only writes the sizes it wants into size and
     // isize, leaving d and e intact for the real call.
     rstevr('V', 'A', n, d.data(), e.data(), 0.0, 0.0, 0, 0, 0.0, &found, values.data(),
-           W.data(), n, support.data(), &size, -1, &isize, -1, &info);
+           W, n, support.data(), &size, -1, &isize, -1, &info);
     work.resize(std::max(work.size(), static_cast<size_t>(size)));
     std::vector<int> iwork(std::max(isize, 1));
     rstevr('V', 'A', n, d.data(), e.data(), 0.0, 0.0, 0, 0, 0.0, &found, values.data(),
-           W.data(), n, support.data(), work.data(), static_cast<int>(work.size()),
+           W, n, support.data(), work.data(), static_cast<int>(work.size()),
            iwork.data(), static_cast<int>(iwork.size()), &info);
     if (info != 0) return info;
-    rgemv('T', n, n, 1.0, W.data(), n, c, 1, 0.0, coords.data(), 1);
+    rgemv('T', n, n, 1.0, W, n, c, 1, 0.0, coords.data(), 1);
     return 0;
 }
 
